When a COM-started listener takes over from a running one, it does not ask why it failed to get the lock. A lock file that cannot be opened costs the full wait of about 6 s, although waiting cannot help. A holder that is shutting down gets SIGTERM on every attempt. Afterwards `Error` gives only the system's text for a busy lock, even when the takeover succeeded.

TakeOver should give up at once unless another holder is the obstacle, and it should signal the same holder sparingly. A failed wait should name the obstacle in `Error`, and a won lock should leave no old failure text there.

TakeOver treats every false from TryAcquire alike. TryAcquire can fail in two quite different ways: `open` fails, or `flock` fails. In the first case there may be no holder at all, and in the second case there usually is one. Both paths store a text in FError and return false, so the loop in TakeOver cannot tell them apart and goes on pausing.

The first consequence is a useless wait. Suppose the folder of the lock file does not exist. Each attempt fails in `open` with ENOENT, RecordedHolder returns 0, IsOwnListenerProcess rejects 0, and the thread sleeps 100 ms. After 60 such pauses the last TryAcquire fails in the same way. The caller gets false after about 6 s, with the same text that was already in FError after the first attempt.

The second consequence concerns the holder. The call to `kill` stands inside the loop without any memory of earlier attempts, so a holder that passes IsOwnListenerProcess is signalled each time round. If it needs 2.5 s to shut down, it gets a SIGTERM at attempts 0 to 24, which is 25 signals, and attempt 25 wins the lock. How the listener reacts to a repeated SIGTERM during its shutdown still has to be checked, but there is no reason to send it ten times a second.

The third weakness is in what `Error` says. When the lock is busy, FError holds the system's text for EWOULDBLOCK, on Linux "Resource temporarily unavailable" in an English locale. That text does not say whether a holder was asked and did not quit, whether the recorded id belongs to something else, or whether no id was recorded. TakeOver knows all of this and throws it away. Moreover, TryAcquire does not reset FError when it wins, so a takeover that succeeds on its second attempt still carries the text of the first.

TakeOver therefore needs the reason for the failure as well as the bool. I cannot give TryAcquire another result, because the program calls it as a plain bool function and its declaration has to stay. Comparing FError with a known text would depend on the locale. The least intrusive answer is the convention of the system calls themselves: on failure TryAcquire leaves errno at the value that explains it, and a comment above the function states this. TakeOver reads errno directly after the call.

For that to be reliable, nothing between the failed call and the return may disturb errno. Building a QString can allocate, and `close` may set errno too. So a small helper, StoreSystemError, saves errno, writes the text and restores errno. On the `flock` path I save the value before `close` and put it back afterwards, and only then store the text. The stored text is the same as today, because it is built from the same error number.

In TakeOver, any errno other than EWOULDBLOCK will now end the attempt with false, and FError keeps the system's text. This includes rarer cases such as ENOLCK from `flock` or EMFILE from `open`, which might in theory clear up within 6 s. I accept that: the wait exists to give a holder time to end, and in those cases no holder is known to stand in the way. An immediate and accurate error is more useful to the caller.

For the signals I considered asking each holder exactly once. That is the cleanest rule, but it relies on the one request never being lost, for instance when the holder is still starting and is not yet ready to act on it. The present loop covers such a case by repetition, and I do not want to lose that. So the same holder is asked again after 10 further attempts, which is about 1 s. With 60 attempts that makes at most 6 requests to one holder, at attempts 0, 10, 20, 30, 40 and 50.

The limit applies only to the holder that was actually asked. If the recorded id changes because another listener has won the lock in between, `holder != asked` is true and the new holder is asked without delay. If the recorded id is 0, perhaps because the holder has just locked the file and not yet written its id, or if the process fails the check, nothing counts as asked and the next attempt looks again. This keeps the quick reaction of today in every case where no signal has gone out.

The check and the signal move into one function, AskToQuit, which returns an empty string on success and otherwise the reason why no request was sent. It distinguishes an empty record, a process that is not another running listener of this user, and a failing `kill`. The word "another" matters, because IsOwnListenerProcess also rejects the calling process itself. IsOwnListenerProcess stays the condition for every SIGTERM. Since AskToQuit answers 0 before it looks at any process, the comment in RecordedHolder about 0 never reaching `kill` has to name it.

TakeOver keeps the latest of these reasons, or a text that the process was asked to quit but still holds the lock. It puts this into FError only when the final TryAcquire fails with EWOULDBLOCK. If that final try fails for some other reason, the system's text is the right one and stays. Plain TryAcquire keeps the texts it stores on failure, so a caller that never calls TakeOver reads the same failure messages as before.

When TryAcquire wins, it will clear FError before it records the process id. The order is important: a failure of `ftruncate` or `pwrite` must still set FError while the result stays true, as the comment there promises. After this change a non-empty `Error` following a newly won lock means exactly that the id could not be recorded, which cannot be concluded today.

With the two examples again, the missing folder will give false on attempt 0, with no pause and with the text for ENOENT in `Error`. The holder that needs 2.5 s will get signals at attempts 0, 10 and 20, so 3 instead of 25, and attempt 25 still wins the lock. `Error` is then empty if the id was recorded, where today it still contains the text for the busy lock. The time budget for a real holder does not change: there are still 60 pauses of 100 ms and one last try.

A test should pin down that TakeOver on a path in a missing folder returns false well before 6 s and leaves a non-empty `Error`. A second one can let one InstanceLock hold a file and call TakeOver on another InstanceLock for the same file in the same process. That has to fail after the full wait, send no signal, and name the process in `Error`. A third should check that `Error` is empty when an InstanceLock has first failed with TryAcquire and then wins after the other one calls Release. Counting signals needs a child process running the same executable, so that test is more work, but the limit of 6 is worth asserting there.

@@ -1,8 +1,8 @@
 /*
  * Keeps one listener per user by holding a flock on an open descriptor; the lock decides, and the
- * process id in the file only tells a newcomer whom to signal. TakeOver reads that id, checks it
- * with IsOwnListenerProcess, sends SIGTERM and tries TryAcquire again. FFd is set only once the
- * lock is won, so a value of 0 or more means held.
+ * process id in the file only tells a newcomer whom to signal. TakeOver reads that id, lets
+ * AskToQuit check it and send SIGTERM, and tries TryAcquire again as long as another holder is
+ * the obstacle. FFd is set only once the lock is won, so a value of 0 or more means held.
  */
 #include "InstanceLock.h"
 
@@ -26,6 +26,18 @@
 
 namespace {
 
+// TakeOver asks the same holder again only after this many attempts (about 1 s): a request may be
+// lost while the holder starts, but one that is shutting down should be left to it.
+constexpr int kAskAgainAttempts = 10;
+
+// Puts the system's text for errno in `text` and leaves errno as it was.
+void StoreSystemError(QString &text)
+{
+    const int failure = errno;
+    text = QString::fromLocal8Bit(std::strerror(failure));
+    errno = failure;
+}
+
 QString ExecutableName(const QString &procLink)
 {
     QString target = QFile::symLinkTarget(procLink);
@@ -33,6 +45,22 @@
     if (target.endsWith(QLatin1String(" (deleted)")))
         target.chop(10);
     return QFileInfo(target).fileName();
+}
+
+// Sends SIGTERM to the recorded holder when it is this user's listener. Empty once the signal is
+// sent, else the reason why it was not.
+QString AskToQuit(pid_t holder)
+{
+    if (holder == 0)
+        return QStringLiteral("the lock is held, but its file records no process id");
+    if (!IsOwnListenerProcess(holder))
+        return QStringLiteral("the lock is held, but process %1 is not another running listener of this user").arg(holder);
+    QString reason;
+    if (::kill(holder, SIGTERM) != 0) {
+        StoreSystemError(reason);
+        reason = QStringLiteral("process %1 cannot be asked to quit: %2").arg(QString::number(holder), reason);
+    }
+    return reason;
 }
 
 } // namespace
@@ -63,43 +91,66 @@
     return ComSocketFolder() + QLatin1Char('/') + QLatin1String(kInstanceLockName);
 }
 
+// On failure errno keeps the reason for TakeOver: EWOULDBLOCK when the lock is held elsewhere,
+// another value when the file cannot be opened or locked at all.
 bool InstanceLock::TryAcquire()
 {
     if (FFd >= 0)
         return true;
     const int fd = ::open(QFile::encodeName(FFileName).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        FError = QString::fromLocal8Bit(std::strerror(errno));
+        StoreSystemError(FError);
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // The text is taken before close, which may change errno.
-        FError = QString::fromLocal8Bit(std::strerror(errno));
+        // close may change errno, so the reason is put back after it.
+        const int failure = errno;
         ::close(fd);
+        errno = failure;
+        StoreSystemError(FError);
         return false;
     }
     FFd = fd;
+    // The text of an earlier failed attempt no longer applies.
+    FError.clear();
     const QByteArray pid = QByteArray::number(::getpid()) + '\n';
     // Failing to record the id only sets FError: the lock is held all the same, so the result
     // stays true.
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size())
-        FError = QString::fromLocal8Bit(std::strerror(errno));
+        StoreSystemError(FError);
     return true;
 }
 
 bool InstanceLock::TakeOver()
 {
+    QString obstacle;
+    pid_t asked = 0;
+    int askAgainAt = 0;
     for (int attempt = 0; attempt < kTakeOverAttempts; ++attempt) {
         if (TryAcquire())
             return true;
+        // Waiting helps only against another holder, not against a file that cannot be used.
+        if (errno != EWOULDBLOCK)
+            return false;
         const pid_t holder = RecordedHolder();
-        if (IsOwnListenerProcess(holder))
-            ::kill(holder, SIGTERM);
+        // A holder not asked yet is asked at once, also when it won the lock during the wait.
+        if (holder != asked || attempt >= askAgainAt) {
+            obstacle = AskToQuit(holder);
+            if (obstacle.isEmpty()) {
+                asked = holder;
+                askAgainAt = attempt + kAskAgainAttempts;
+                obstacle = QStringLiteral("process %1 was asked to quit but still holds the lock").arg(holder);
+            }
+        }
         QThread::msleep(kTakeOverPauseMs);
     }
     // The 60 pauses of 100 ms give the holder about 6 s to end; this last try covers the final
     // pause.
-    return TryAcquire();
+    if (TryAcquire())
+        return true;
+    if (errno == EWOULDBLOCK)
+        FError = obstacle;
+    return false;
 }
 
 // The id is cleared while the lock is still held; after unlocking, the truncation could wipe the
@@ -125,7 +176,7 @@
         return 0;
     bool ok = false;
     const long pid = file.readLine(32).trimmed().toLong(&ok);
-    // An empty or unreadable record gives 0, which IsOwnListenerProcess rejects, so it never
+    // An empty or unreadable record gives 0, which AskToQuit turns away first, so it never
     // reaches kill, where 0 would mean the whole process group.
     return ok && pid > 0 ? pid_t(pid) : 0;
 }
